The largest pace and the default pace are constants, but the command-line code repeats their values by hand: in the help's option list, in both error messages for `--steps-per-second`, and in the length limit on its value. Option names are likewise spelled separately in the parser and in the help. Changing a constant would therefore leave wrong numbers on screen and could make the program refuse a valid pace. Have the list, these messages and that limit follow the constants, and the listed option names follow the parser. Today's output and accepted arguments must stay the same.

The pace of the plot is governed by two constants, `kMaxStepsPerSecond` with the value 1000 and `kDefaultStepsPerSecond` with the value 40. The code here respects the first one only in part. Both failure messages for `--steps-per-second` contain the literal 1000, and the help contains "1 to 1000" and "(default 40)". The comment above `CommandLineHelp` admits this: it says that a change to the constants has to be repeated in the text and in the messages. A comment is a weak safeguard, because nothing fails when somebody overlooks it.

The comment also omits a third dependency, which is worse than stale text. `ParseSteps` refuses any value longer than four characters, and the reason given is that four are enough for 1000. Suppose the maximum became 20000. The value "20000" has five characters, so `text.size() > 4` would return -1 and the user would be told that a permitted pace is not acceptable. The message would still quote 1000 as the upper end, which would hide the real cause.

The option names have a milder form of the same problem. The parser compares `argument` with the literals "--help", "-h", "--version" and "--resume", and the help spells these names again. Only `kStepsOption` has a constant, and even that one is not used by the help. If a name changed in the parser, the help would go on advertising the old one, and a user who followed the help would have the option rejected.

I want one source for each fact, with the text composed from it. The names become constants next to `kStepsOption`, and the parser, the option list and the message about combining `--resume` with a file all use them. The numbers come from the two pace constants through `std::to_string`. I leave the lone "--" as a literal, because it is a fixed convention of GNU-style command lines and not a name that this program chose.

For the length limit I considered dropping the cap and checking the error code of `from_chars` instead. That would alter what is accepted: "00040" is refused today because it has five characters, and without the cap it would be read as 40. Nobody needs that difference, so I keep the cap and compute it. `DecimalDigits(kMaxStepsPerSecond)` gives 4 for 1000, which makes `kMaxStepsLength` equal to the present limit, and it would give 5 for 20000.

The old cap had a second purpose, which its comment explains: a number of at most four digits cannot overflow an int, so the result of `from_chars` needs no check. Once the cap follows a constant, that argument depends on the constant's size. I state the condition as a `static_assert` against `std::numeric_limits<int>::digits10`. If the maximum ever had more digits than an int is guaranteed to hold, the build would stop there, and the parser would not ignore an overflow at run time.

The two failure messages share their whole beginning, so I put it into `StepsNeeded`. When the option is the last argument and has no value, the result is exactly that sentence. When a value is present but unusable, the caller appends ", not '" and the value. For the arguments `--steps-per-second 00040`, both the present code and the new code report "option --steps-per-second needs a number from 0 to 1000, not '00040'". The wording stays the same, and only the origin of the 1000 changes.

The option list needs slightly more than string insertion. Its descriptions start at column 24, and this alignment is currently produced by spaces typed by hand. With names taken from constants, hand-typed padding would become wrong as soon as a name changed length. `OptionHelp` therefore takes a label and the lines of a description, indents the label by two characters and pads to `kHelpColumn`. Each continuation line is padded with blanks to the same column.

The longest label is "--steps-per-second N", which has 20 characters. With the indent it takes 22, so exactly two blanks remain before column 24, as in the present text. A longer label must not be passed to `resize` unchecked, since `resize` would cut it off at 24 characters. `OptionHelp` therefore puts a label that leaves fewer than two blanks on a line of its own and starts the description on the next line. No current label needs this, but the padding would be unsafe without it.

One irregularity has to survive. `--version` is indented by six characters so that it lines up under the long form in "-h, --help", whereas `--resume` and `--steps-per-second` start at the second column. Deriving the indent from whether a short form exists would move those two entries. I keep the layout by passing `--version` with four leading blanks in its label. That is a little plain, but it reproduces the present line exactly.

I also thought about a full table of options that drives both the parser and the help. The branches do different things, though: some return at once, `--resume` sets a flag, and the pace option consumes a value that may be the following argument. A table would need handlers or an enum for five entries, and the control flow would be harder to read than the present chain of tests. Shared constants remove the duplication and leave that chain as it is. A new option still needs its own entry in the help, and the new comment there says so.

`CommandLineHelp` stays a single return expression. The introduction and the section on keys remain literals, and the `OptionHelp` results are joined between them. The main program sends this string straight to standard output, so blanks and line breaks matter. The order of the entries and the line breaks inside the descriptions therefore stay as they are. The numbers may change width in future, but each sits in a line with room for another digit or two.

Tests should pin the complete option list as literal text, including the column of the continuation lines, because a padding mistake would slip past a test that only searches for names. Both pace messages deserve an exact comparison, one with the value missing and one with "00040". "0040" should still give 40 and "1000" should still be accepted. It would also be useful to check that the help contains `std::to_string(kMaxStepsPerSecond)` and the default in the same way, since those checks remain valid when the constants change.

@@ -3,19 +3,66 @@
 #include "core/command_line.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <limits>
 
 namespace quorvantix {
 
 namespace {
 
+// The names that the parser compares; the help's list and the messages take them from here too.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kHelpShortOption = "-h";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kResumeOption = "--resume";
 constexpr std::string_view kStepsOption = "--steps-per-second";
+
+// Where the descriptions start in the help's list of options.
+constexpr std::size_t kHelpColumn = 24;
+
+// How many digits a number that is not negative has.
+constexpr std::size_t DecimalDigits(int number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The longest value ParseSteps takes: as many characters as the largest pace has digits.
+constexpr std::size_t kMaxStepsLength = DecimalDigits(kMaxStepsPerSecond);
+
+// Every number of that length fits an int, so from_chars cannot overflow in ParseSteps and its
+// result needs no check.
+static_assert(kMaxStepsLength <= std::numeric_limits<int>::digits10);
+
+// What the pace option asks for; both messages about its value start with this.
+std::string StepsNeeded() {
+  return "option " + std::string(kStepsOption) + " needs a number from 0 to " + std::to_string(kMaxStepsPerSecond);
+}
+
+// One entry of the help's list: the label, indented by two, and the lines of its description, each
+// starting at kHelpColumn.
+std::string OptionHelp(std::string_view label, std::initializer_list<std::string> description) {
+  std::string text;
+  std::string left = "  " + std::string(label);
+  // At least two blanks part the label from the description. A label too long for that gets a line
+  // of its own; the resize below would cut it.
+  if (left.size() + 2 > kHelpColumn) {
+    text = left + "\n";
+    left.clear();
+  }
+  for (const std::string& line : description) {
+    left.resize(kHelpColumn, ' ');
+    text += left + line + "\n";
+    left.clear();
+  }
+  return text;
+}
 
 // A whole number in 0..kMaxStepsPerSecond written with digits only, or -1.
 int ParseSteps(std::string_view text) {
-  // Four characters are enough for 1000. The cap also keeps the number at 9999 or less, so
-  // from_chars cannot overflow the int and its result needs no check. Leading zeros count: "0040"
-  // gives 40, "00040" is refused.
-  if (text.empty() || text.size() > 4) return -1;
+  // Leading zeros count towards the length: while the largest pace is 1000, "0040" gives 40 and
+  // "00040" is refused.
+  if (text.empty() || text.size() > kMaxStepsLength) return -1;
   for (char c : text) {
     // from_chars alone would take a minus sign and would stop quietly at the first other
     // character, reading "12x" as 12.
@@ -59,15 +106,15 @@
       optionsEnded = true;
       continue;
     }
-    if (argument == "--help" || argument == "-h") {
+    if (argument == kHelpOption || argument == kHelpShortOption) {
       result.action = CommandLine::Action::ShowHelp;
       return result;
     }
-    if (argument == "--version") {
+    if (argument == kVersionOption) {
       result.action = CommandLine::Action::ShowVersion;
       return result;
     }
-    if (argument == "--resume") {
+    if (argument == kResumeOption) {
       result.resume = true;
       continue;
     }
@@ -84,12 +131,11 @@
         // comes next is the value: "--steps-per-second --help" fails on '--help'.
         value = arguments[++i];
       } else {
-        return Failure("option " + std::string(kStepsOption) + " needs a number from 0 to 1000");
+        return Failure(StepsNeeded());
       }
       const int steps = ParseSteps(value);
       if (steps < 0) {
-        return Failure("option " + std::string(kStepsOption) + " needs a number from 0 to 1000, not '" +
-                       std::string(value) + "'");
+        return Failure(StepsNeeded() + ", not '" + std::string(value) + "'");
       }
       result.stepsPerSecond = steps;
       continue;
@@ -97,27 +143,32 @@
     return Failure("unknown option '" + std::string(argument) + "'");
   }
   // Tested after the loop, so the order of --resume and the file name does not matter.
-  if (result.resume && fileNamed) return Failure("--resume goes on with the kept desktop: it takes no desktop file");
+  if (result.resume && fileNamed) {
+    return Failure(std::string(kResumeOption) + " goes on with the kept desktop: it takes no desktop file");
+  }
   return result;
 }
 
-// The range and the default pace are written out in this text, and the range again in the two
-// failure messages, so a change to the constants has to be repeated in them.
+// The list of options is made from the names that ParseCommandLine compares and from the pace
+// constants; the text around it is fixed. A new option needs its own OptionHelp entry here.
 std::string CommandLineHelp() {
   return "Usage: quorvantix [OPTION]... [FILE]\n"
          "Quorvantix, the interactive graphing and simulation tool. FILE is a desktop\n"
          "saved with F2 (a leading ~/ is the home folder), opened after the set-up\n"
          "screen; one that cannot be read is reported on the screen and on standard\n"
          "error. A desktop file dropped on the window later opens as F3 opens one.\n"
-         "\n"
-         "  --resume              go on with the last desktop, which the program keeps in\n"
-         "                        $XDG_STATE_HOME/quorvantix/last.qvx (or in\n"
-         "                        ~/.local/state/quorvantix/last.qvx)\n"
-         "  --steps-per-second N  animate plots at most N steps a second, 1 to 1000\n"
-         "                        (default 40); 0 plots as fast as the machine allows\n"
-         "  -h, --help            show this help and exit\n"
-         "      --version         show the version and exit\n"
-         "  --                    every argument after it is FILE, even one with a dash\n"
+         "\n" +
+         OptionHelp(kResumeOption, {"go on with the last desktop, which the program keeps in",
+                                    "$XDG_STATE_HOME/quorvantix/last.qvx (or in",
+                                    "~/.local/state/quorvantix/last.qvx)"}) +
+         OptionHelp(std::string(kStepsOption) + " N",
+                    {"animate plots at most N steps a second, 1 to " + std::to_string(kMaxStepsPerSecond),
+                     "(default " + std::to_string(kDefaultStepsPerSecond) +
+                         "); 0 plots as fast as the machine allows"}) +
+         OptionHelp(std::string(kHelpShortOption) + ", " + std::string(kHelpOption), {"show this help and exit"}) +
+         // Four more blanks put the name under the long form of the entry above.
+         OptionHelp("    " + std::string(kVersionOption), {"show the version and exit"}) +
+         OptionHelp("--", {"every argument after it is FILE, even one with a dash"}) +
          "\n"
          "Keys that keep work, in the equation editor (the window's title names them;\n"
          "on the desktop F2 to F5 open the editor and act at once):\n"
